A user who saves a template without naming it stores it as "New Template", and so does the next one, and the one after that. The template picker then offers several entries with the same title, and nothing in the titles says which is which. When a template is saved under the default title and that title is already in use, please give the new one a number: "New Template 2", then "New Template 3", using the lowest number that is free. The first one stays plain "New Template", any other title is stored as typed, and the title in the editor does not change.

At present saveTemplate() passes m_title straight to record->setTitle(). The editor starts with "New Template", and reset() sets that same text again, so a user who goes straight to the blocks and presses "Done" gets a record with the default title. Nothing on the way to the record looks at what is already stored, so every such save produces the same title.

The titles matter because the picker lists templates newest first by createdAt, and the title is probably what the user reads there. With three unnamed templates, the order is the one remaining hint. A number is enough to tell them apart, and it asks nothing of the user at the moment of saving.

Suppose the context already holds one template titled "New Template", and the user saves another without touching the title. Under the present lines the second record also gets "New Template". Under the new lines titleToStore() finds that title in use, tries "New Template 2", finds it free and returns it. A third save of the same kind gets "New Template 3". If the user types "Cover letter" instead, both the present and the new lines store "Cover letter", even when a template of that name exists.

The last case is deliberate. A typed title is the user's own choice, and setTitle() is documented as keeping it as typed, so I don't want to alter it. An empty title also differs from the default, so it is stored empty as it is today. The one case I cannot tell apart is a user who types exactly "New Template"; that title gets a number too, which seems right, because the resulting entry would be just as ambiguous.

I considered choosing the number when the editor is reset, so that the user sees it while typing. That would make reset() depend on viewContext(), which falls back to the shared PersistenceController when no context is injected, so merely opening the editor could touch the application's store. The number could also be out of date by the time of the save, because the store mirror can bring in templates from other machines. Saving is the moment when the answer is needed and the context is already at hand.

The existing titles come from context.fetch<PNTemplate>(). The fetch includes unsaved inserts and leaves out unsaved deletes, which is what I want on both counts. A record whose save failed stays pending and is written by a later save, so its title has to count as used. A template that the user has just deleted should give its title back. The fetch happens only when the title is the default one, so a named template costs no extra read.

The order inside saveTemplate() deserves some care. I settle the title before insert<PNTemplate>(), so the new record is not among the ones compared. It would have no title at that point and would do no harm, but the sequence is easier to follow this way. The canSave() check still comes first, so an empty template neither reads the context nor stores anything.

For the number itself I take the lowest free one from 2 upwards rather than the highest in use plus one. The latter would mean parsing numbers out of titles, including ones that users typed themselves, such as "New Template 2024", which would push the next one to 2025. Looking candidates up in a QSet needs no parsing, and the loop ends because the set is finite. The price is that a gap is refilled: with "New Template" and "New Template 3" stored, the next one is "New Template 2". I accept that, because createdAt already carries the age.

Stored titles are trimmed before they go into the set. A user may have saved "New Template " with a trailing space, which would look the same in a list, so it should count as taken. The stored record itself is not touched, since the trimmed text is a copy. PNTemplate::title() is optional, so a record without a title is skipped.

If the fetch fails or no store is loaded, the set may be empty, and the title is then the plain default, as it is now. I don't report that error separately: the save that follows goes to the same store and reports its own failure through TemplateStoreWrite::saveAndReport. A missing number is not a reason to refuse a save.

The default title now decides behaviour, so I want the text to have one definition in this file. A defaultTitle constant replaces the literal in reset(), and the constructor initialises m_title from it as well. The class declaration has an initialiser with the same text, but the constructor's initialiser takes precedence, so the editor's starting title and the comparison in titleToStore() cannot drift apart. m_title is declared before m_items, so the initialiser list follows the declaration order. m_title is not assigned during the save, so no titleChanged is emitted and the editor keeps showing what it showed.

Tests should save twice under the default title in one context and expect "New Template" and "New Template 2", with title() on the view model still "New Template". Another should save the same typed title twice and expect it unchanged both times. I would also pin down the gap case, a stored title with a trailing space, and a deleted "New Template" whose plain title becomes available again. A single unnamed save into an empty context must still store "New Template", which keeps the usual first save as it is.

@@ -2,7 +2,9 @@
  * Backs the new-template screen: a title and a model of blocks that starts with one empty text
  * block. The model's blocksChanged is passed on as previewChanged. The prompt preview is built
  * from the blocks' content and type through TemplateText, and the HTML and the stored prompt are
- * both derived from that preview. Saving inserts a template record into the object context.
+ * both derived from that preview. Saving inserts a template record into the object context. A
+ * template saved under the default title gets a number when that title is already in use, so that
+ * unnamed templates can be told apart in the picker.
  */
 #include "NewTemplateVM.h"
 
@@ -12,14 +14,30 @@
 #include "TemplateText.h"
 
 #include <QDateTime>
+#include <QSet>
+
+#include <optional>
+
+namespace {
+
+// The title of a template that the user has not named.
+const QString defaultTitle = QStringLiteral("New Template");
+// The number of the second template with the default title. The first one has none.
+constexpr int firstTitleNumber = 2;
+
+} // namespace
 
 // The model is parented to this object, so it and its blocks go when this object does.
-NewTemplateVM::NewTemplateVM(QObject* parent) : QObject(parent), m_items(new CustomTemplateItemModel(this)) {
+// The title starts from the same constant that saveTemplate() compares it with.
+NewTemplateVM::NewTemplateVM(QObject* parent)
+    : QObject(parent), m_title(defaultTitle), m_items(new CustomTemplateItemModel(this)) {
     m_items->append(QString(), CustomTemplateItemType::text);
     connect(m_items, &CustomTemplateItemModel::blocksChanged, this, &NewTemplateVM::previewChanged);
 }
 
 void NewTemplateVM::setTitle(const QString& title) {
+    // Kept as typed, the default title included: a number is added to the stored title, not to
+    // this one.
     if (title == m_title)
         return;
     m_title = title;
@@ -60,7 +78,7 @@
 }
 
 void NewTemplateVM::reset() {
-    setTitle(QStringLiteral("New Template"));
+    setTitle(defaultTitle);
     // Each pass removes the block in row 0 by its id. Every removal emits blocksChanged and so
     // previewChanged.
     while (m_items->count() > 0)
@@ -87,16 +105,49 @@
         m_items->remove(item->id());
 }
 
+namespace {
+
+// The titles of the context's templates, unsaved ones included and deleted ones left out. They are
+// trimmed, because a title with a space at its end looks the same in a list.
+QSet<QString> titlesInUse(ObjectContext& context) {
+    const QList<PNTemplatePtr> records = context.fetch<PNTemplate>();
+    QSet<QString> titles;
+    titles.reserve(records.size());
+    for (const PNTemplatePtr& record : records) {
+        // A record without a title uses none up.
+        if (const std::optional<QString> title = record->title())
+            titles.insert(title->trimmed());
+    }
+    return titles;
+}
+
+// The title a new record gets. Any title but the default one is the user's own and stays as it is.
+// The default one is followed by the lowest free number once it is in use.
+QString titleToStore(const QString& title, ObjectContext& context) {
+    if (title != defaultTitle)
+        return title;
+    // Empty when the fetch fails: the title then has no number, and the save reports the error.
+    const QSet<QString> taken = titlesInUse(context);
+    QString candidate = defaultTitle;
+    for (int number = firstTitleNumber; taken.contains(candidate); ++number)
+        candidate = QStringLiteral("%1 %2").arg(defaultTitle).arg(number);
+    return candidate;
+}
+
+} // namespace
+
 void NewTemplateVM::saveTemplate() {
     // Nothing is written while canSave is false.
     if (!canSave())
         return;
     ObjectContext& context = viewContext();
+    // Settled before the insert, so that the new record is not among those compared.
+    const QString storedTitle = titleToStore(m_title, context);
     const PNTemplatePtr record = context.insert<PNTemplate>();
-    // Each save makes a new record with a fresh id, the prompt from templateText() and the current
-    // time.
+    // Each save makes a new record with a fresh id, the title from titleToStore(), the prompt from
+    // templateText() and the current time. The editor's own title does not change.
     record->setId(QUuid::createUuid());
-    record->setTitle(m_title);
+    record->setTitle(storedTitle);
     record->setPrompt(templateText());
     record->setCreatedAt(QDateTime::currentDateTime());
     // saved is emitted from the callback handed to saveAndReport, not directly here.
